A long text passed to WriteText goes to the trace system as one event, whatever its length. The platform refuses an event larger than 64 KB, header included, and Write returns nothing, so the whole text vanishes silently. Long messages are often the ones worth reading.

A message too long for one event should arrive complete, as several consecutive message events. Each should be zero-terminated, end at a nearby line break where there is one, and otherwise not split a UTF-8 character. An overlong thread name should arrive shortened, in a single event. Short texts must be written exactly as today.

WriteText currently measures the text with strlen, adds one for the terminating zero and hands the result to system_->Write as a single piece. For the thread-name event the 32-bit thread id goes in front of it. The length is never compared with anything, so a text of any size becomes exactly one event.

That conflicts with the platform. Its event tracing limits an event to 64 KB, including the header that the system adds, and refuses anything bigger as a whole. Write in the TraceSystem interface returns void, so the refusal cannot reach WriteText, let alone its caller. The result is not a truncated message but no message at all.

Take a message of 100,000 ASCII bytes without line breaks. Today it becomes one piece of 100,001 bytes, which is over the limit, so the session gets nothing. With the new code the first event takes 61,439 bytes of text plus a separate zero byte, 61,440 in total. The second takes the remaining 38,561 bytes together with the text's own zero, 38,562 in total. Both fit, and joining the two texts gives back the message.

I set the limit at 60 KB of text, including the zero. The remaining 4 KB of the 64 has to hold the event header, the four bytes of thread id, and extra data that a session can ask the system to attach, such as a call stack. A much smaller limit would be safer for sessions with small buffers, but it would also split many messages that arrive whole today. The number is a judgement, so it lives in one named constant with its reason beside it. A session configured with buffers below that size can probably still lose a full event, and WriteText has no way to learn about that.

The simplest alternative is to cut every long text at the limit. It is a smaller change, but it throws away the end of the message, and in a long diagnostic dump the end matters as much as the beginning. Adding a part number or a continuation mark to the payload would help a reader to reassemble the parts. However, it would alter the data layout of an event whose id and version are fixed, and existing trace consumers may decode that layout. Several ordinary message events in a row need no change on the reading side.

The thread-name event needs different treatment. Its meaning is that this thread has this name, so a second event for the same id would look like a renaming to the tail of the text. For that event I write only the first part and drop the rest. A name above 60 KB is surely a mistake, but a shortened name is still more useful than a missing one.

Where to cut deserves some care, because each part is shown as a message of its own. PartLength first looks for a line break in the last 4 KB of a full part and cuts just after it. The break stays at the end of its part, so no byte is lost or repeated. I restrict the search to 4 KB because a break near the start of the text would otherwise produce a tiny event followed by a huge one. For a long message with its only line break at index 60,000, the search covers indexes 57,343 to 61,438, finds the break, and the first part is 60,001 bytes long.

Without a line break in that range, the cut must at least not fall inside a character. The text is probably UTF-8, where every byte after the lead byte matches the bit pattern 10xxxxxx, and a character has at most three of these. PartLength looks at the byte that would start the next part and steps back while it is such a continuation byte. If a three-byte character starts at index 61,437, index 61,439 is its last byte, so the cut moves back to 61,437 and the character goes whole into the next event.

The backward step stops after three bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 and no position is better than another, so the cut returns to the full length. This also settles termination: for a non-empty text PartLength always returns more than zero, so the loop in WriteText always advances.

The terminating zero is the next detail. Only the last part is followed by a zero in memory; an earlier part is followed by more text. Copying each part into a buffer just to append a zero would be wasteful, because the data pieces already exist to join separate memory. An earlier part therefore gets a third kind of piece, one byte pointing at a constant zero. WritePart recognises the last part by the byte right after it, which is always readable because the text itself is zero-terminated.

Short texts must come out unchanged down to the pieces, since a TraceSystem implementation receives them as a span and could count them. For "hello" the present code sends one piece of 6 bytes, and the new code does the same, because the part is the last one and goes out with its own zero. A thread name such as "Worker" still gives two pieces, 4 bytes of id and 7 bytes of text. A null text is still replaced by "NULL" before any length is computed. An empty message also has to produce one event holding just the zero, which is why the loop tests for remaining text only after writing.

Some messages that probably fit today will be divided: those with more than 61,439 bytes of text that still stay below the system's limit with their header. I accept that as the price of a margin that does not depend on what a session adds. The enabled check stays at the top of WriteText, so one decision covers the whole message and its parts are not filtered separately. I do not take a lock around the parts, which means that events from other threads can land between them. The platform stamps each event with the writing thread, so a reader can still follow one thread's sequence.

The rest is small. The length now comes from std::string_view, so the strlen header gives way to that one, and the comment at the top of the source should mention what happens to long texts. The signature of WriteText does not change and no caller has to do anything. Splitting happens only after the early return, so a disabled event costs the same as before.

Tests should pin the boundary first: a message of 61,439 bytes gives one event and one of 61,440 gives two, the second holding a single byte and its zero. Further cases should cover a line break inside and outside the search range, a multi-byte character across the cut, and a run of continuation bytes longer than three. For each, joining the parts without their zeros must give the original text. A long thread name should give exactly one event with the id, a shortened text and a zero, and an empty message should still give one event of one byte.

@@ -3,17 +3,21 @@
  * keeps an atomic flag saying whether a session currently wants that event. The system calls the
  * enable callback with a ProviderState pointer as context, which leads back to the owner and the
  * provider index. OnEnableRequest recomputes the flags under the mutex, and WriteText reads them
- * without a lock before building its data pieces. Only providers registered by Start ever write.
+ * without a lock before building its data pieces. A message too long for one event goes out as
+ * several events in a row, and a thread name that long is cut short. Only providers registered by
+ * Start ever write.
  */
 #include "logging/event_tracing.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace Zorv {
 namespace {
 
+using Platform::TraceDataPiece;
 using Platform::TraceEventDescriptor;
 using Platform::TraceGuid;
+using Platform::TraceSystem;
 
 // Fixed for good: tracing sessions name the providers by these ids.
 constexpr std::array<TraceGuid, EventTracing::kProviderCount> kProviderIds = {{
@@ -30,6 +34,19 @@
     {2, 0, 0, 5, 0, 0, 0x1},
 }};
 
+// The system refuses an event larger than 64 KB, header included. 60 KB of text with its
+// terminating zero leaves room for the header, the thread id and what a session adds to each event.
+constexpr size_t kMaxTextSize = 60 * 1024;
+// The longest text, without the zero, that one event takes.
+constexpr size_t kMaxPartLength = kMaxTextSize - 1;
+// How far back from the end of a full part a line break is looked for. Cutting at one further back
+// would leave the part needlessly short.
+constexpr size_t kLineSearchLength = 4 * 1024;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+// Ends a part that is followed by more text instead of the text's own zero.
+constexpr char kTerminator = '\0';
+
 // Level 0 passes every level, and a keyword of 0 passes any masks. Event 2 (level 5, keyword 0x1)
 // fails at session level 4. At level 0 with any=0x1 and all=0 it passes, since (0x1 & 0) == 0.
 bool EventPasses(const TraceEventDescriptor& event, uint8_t level, uint64_t any, uint64_t all) {
@@ -37,6 +54,41 @@
   const bool keywordPasses =
       event.keyword == 0 || ((event.keyword & any) != 0 && (event.keyword & all) == all);
   return levelPasses && keywordPasses;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next event takes: all of them if they fit, otherwise up to a late
+// line break, otherwise as many as fit without splitting a UTF-8 character.
+size_t PartLength(std::string_view text) {
+  if (text.size() <= kMaxPartLength) return text.size();
+  const size_t searchStart = kMaxPartLength - kLineSearchLength;
+  const size_t lineBreak = text.substr(searchStart, kLineSearchLength).rfind('\n');
+  // The line break stays in its part, so the parts joined give the text back.
+  if (lineBreak != std::string_view::npos) return searchStart + lineBreak + 1;
+  // text[length] would start the next part, so it should not be a continuation byte.
+  size_t length = kMaxPartLength;
+  while (length > kMaxPartLength - kMaxContinuationBytes && IsContinuationByte(text[length])) {
+    --length;
+  }
+  // A longer run of continuation bytes is not UTF-8, and no place to cut is better than another.
+  return IsContinuationByte(text[length]) ? kMaxPartLength : length;
+}
+
+// Writes one event: the thread id unless `thread` is null, then `part` and a terminating zero.
+// `part` must lie in a zero-terminated text, since the byte after it is read.
+void WritePart(TraceSystem& system, uint64_t handle, const TraceEventDescriptor& event,
+               const uint32_t* thread, std::string_view part) {
+  std::array<TraceDataPiece, 3> pieces{};
+  size_t count = 0;
+  if (thread) pieces[count++] = {thread, sizeof *thread};
+  // The last part goes out in one piece with the text's own zero.
+  const bool isLast = part.data()[part.size()] == '\0';
+  pieces[count++] = {part.data(), static_cast<uint32_t>(part.size() + (isLast ? 1 : 0))};
+  if (!isLast) pieces[count++] = {&kTerminator, sizeof kTerminator};
+  system.Write(handle, event, std::span<const TraceDataPiece>(pieces.data(), count));
 }
 
 }  // namespace
@@ -90,19 +142,21 @@
 void EventTracing::WriteText(Provider provider, Event event, uint64_t threadId, const char* text) {
   const ProviderState& state = providers_[provider];
   if (!system_ || !state.registered || !IsEnabled(provider, event)) return;
-  const char* written = text ? text : "NULL";
-  // Only the low 32 bits of the id are written.
-  const uint32_t thread = static_cast<uint32_t>(threadId);
-  const Platform::TraceDataPiece pieces[] = {
-      {&thread, sizeof thread},
-      {written, static_cast<uint32_t>(std::strlen(written) + 1)},
-  };
-  // The thread-name event sends both pieces. The message event starts at the text piece and sends
-  // that one alone.
-  const bool withThread = event == kThreadNameEvent;
-  system_->Write(
-      state.handle, kEvents[event],
-      std::span<const Platform::TraceDataPiece>(pieces + (withThread ? 0 : 1), withThread ? 2 : 1));
+  std::string_view rest = text ? text : "NULL";
+  if (event == kThreadNameEvent) {
+    // Only the low 32 bits of the id are written.
+    const uint32_t thread = static_cast<uint32_t>(threadId);
+    // A second event would read as a renaming of the thread, so only the first part is written.
+    WritePart(*system_, state.handle, kEvents[event], &thread, rest.substr(0, PartLength(rest)));
+    return;
+  }
+  // The message event sends the text alone, in as many events as it needs. An empty text still
+  // makes one event, so the check for more text comes after the write.
+  do {
+    const size_t length = PartLength(rest);
+    WritePart(*system_, state.handle, kEvents[event], nullptr, rest.substr(0, length));
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 void EventTracing::OnEnableRequest(Provider provider, uint32_t isEnabled, uint8_t level,
